The file dialog treats a wildcard typed into the name field as one literal pattern. "*.txt;*.log" is not split, and the folder in "docs\*.txt" is never opened. The wildcard is also lost when the dialog closes, because `lpstrCustomFilter` and `nMaxCustFilter` are ignored.

Typed wildcards should accept several patterns separated by semicolons, and a folder in front. When a caller supplies a labelled custom filter buffer, list it as the first type, put typed wildcards there, and store the patterns in force on success if they fit. `nFilterIndex` 0 should then stand for that filter. Callers without the buffer keep their current numbering.

The wildcard branch in `accept` stores the whole trimmed text in `typedPattern`, refills the list and keeps the dialog open. `activePatterns` then returns that one string as a list with a single element. This is right for "*.log", but the text is never interpreted any further, and that is the root of both typing problems.

The first problem is the semicolon. `parseFilters` already cuts the caller's pattern string at each ';', so a filter declared with "*.txt;*.log" gets two patterns. The same text typed by a person stays one pattern with a semicolon in the middle, and ordinary file names probably never match it. The splitting loop sits inside `parseFilters`, where the typed path cannot reach it. I move it into `splitPatterns` and use it from both sides, so the two forms cannot drift apart.

The second problem is the folder. For "docs\*.txt" the present lines keep the backslash in the pattern and leave `s.folder` alone. The list compares bare names from the current folder, so it most likely shows no files. A plain typed path is resolved through `base::mapPath` against `s.folder`, so a wildcard with a path in front should be resolved the same way.

The third gap is on the caller's side. `OPENFILENAME` declares `lpstrCustomFilter` and `nMaxCustFilter`, but `run` fills `s.filters` from `lpstrFilter` alone. In Win32 that buffer holds a pair of strings, a label and a pattern. The dialog offers the pair as a filter, copies the current pattern into the second string when a file is chosen, and uses `nFilterIndex` 0 to mean this filter. I follow that contract because the declared structure already promises it.

I make the custom filter an ordinary `Filter` at position 0 of `s.filters` and remember this in `hasCustom`. The loop that fills the type box then needs no change, and the selected entry keeps its plain zero-based `filterIndex`. The alternative is to keep it outside the vector as a special case, but then every index taken from the combo box would need correcting. With the entry in front, only the translation to and from the caller's number depends on it, and `callerNumber` covers both directions.

Where a typed wildcard goes depends on `hasCustom`. With a custom filter, its patterns are replaced and the entry is selected in the type box, so the box shows what is in force. Choosing another type and coming back still finds the typed patterns. Without a custom filter there is no entry to hold them, so they go to `typedPatterns`, which overrides the selected filter exactly as `typedPattern` does now. A type change or a typed folder still clears that override. I do not invent an entry in this case, because it would change the type box for callers that never asked for one.

The starting selection needs some care. When `nFilterIndex` is 0 and the stored pattern is not empty, the custom filter is selected. On a first run the second string is normally empty, and selecting an entry without patterns would be a poor start, so the first filter of `lpstrFilter` is used instead if there is one. An index past the end also falls back to that filter. If a person selects the custom entry while it is still empty, `activePatterns` gives "*.*". I limit that fallback to the custom entry, because a caller's filter with no usable patterns has its own behaviour today and should keep it.

Take a buffer of 40 bytes holding "Custom" and an empty second string, two filters in `lpstrFilter`, and `nFilterIndex` 0. Today the box holds two entries, the first is selected, and typing "*.txt;*.log" produces one pattern. If a file is then accepted, `nFilterIndex` comes back as 1 and the buffer is untouched. With the new behaviour the box holds three entries and starts on index 1, the caller's first filter. Typing the same text gives the custom entry the patterns *.txt and *.log and selects it. On success the second string becomes "*.txt;*.log" and `nFilterIndex` is 0, so passing the same structure again starts with those patterns.

For the folder case, suppose the current folder is /work and the text is "docs\*.txt". Today `typedPattern` becomes the whole text and the folder stays /work. In the new code the text is split after the last separator that precedes the first semicolon, /work/docs is entered, and the pattern is *.txt. The name field is then reduced to "*.txt". Without that, pressing Open again would look for a second docs folder inside the first. A folder that does not exist gets the same message as a missing path under `pathMustExist`, and neither the folder nor the filter changes. I share that message through `warnNoFolder` so there is only one text to maintain.

Normalising a path such as "docs\" or "..\" can leave a trailing separator. `openFolder` goes up by calling `parent_path`, and for a path ending in a separator that call only removes the separator. I therefore drop it before storing the folder, except at a root, where it is the whole path. In a list, the folder belongs in front of the first pattern only. A separator in a later piece stays part of that pattern. Spaces around typed pieces are trimmed, so "*.txt; *.log" works, while the caller's own filter strings are split exactly as before.

The buffer has to be treated as bounded memory. `readCustomFilter` uses `strnlen` for both strings, as `run` does for `lpstrFile`. It ignores a null buffer, an empty label, or a label without a terminator inside `nMaxCustFilter`. When writing, the label stays in place and only the second string is replaced. If the joined patterns and their terminator do not fit, the old contents remain, because a truncated pattern would be a different filter. The chosen file is still returned, since it is valid whether or not the pattern could be kept.

The write happens after the chosen path has been copied to `lpstrFile`, so a cancel or a result buffer that is too small leaves the custom filter alone. What gets stored is the set of patterns in force, even when one of the caller's own filters is selected, which is what Win32 describes. In that case `nFilterIndex` still reports that filter's usual number, so the next run starts on it again.

Compatibility rests on callers that leave `lpstrCustomFilter` null. For them `hasCustom` is false, `callerNumber` adds 1 as the present line does, and the fallback index is 0. The visible difference for them is limited to typed wildcards that contain a semicolon or a separator. A person who relied on a literal ';' in a typed wildcard would see it split, which matches how the filter strings already work. The MFC-style wrapper passes its structure straight through and gains the feature without any change.

Tests should pin down the round trip through one structure: a first run with an empty pattern, a typed list, the stored string, index 0, and the selection on the second run. They should also cover a buffer that is one byte too small, a cancel, and an index of 1 with a custom filter present. For typing, the useful cases are "*.txt;*.log" without a buffer, a folder with a wildcard followed by "[..]", and a missing folder that shows the path message and leaves the list unchanged.

@@ -35,8 +35,8 @@
 };
 
 // Lives on the stack of run for the whole modal loop; the dialog procedure reaches it through
-// states(). filterIndex is zero-based, while the caller's nFilterIndex is one-based. chosen is set
-// only when accept succeeds.
+// states(). filterIndex is a zero-based index into filters; callerNumber turns it into the caller's
+// nFilterIndex. chosen is set only when accept succeeds.
 struct FileDialogState {
     bool save = false;
     DWORD flags = 0;
@@ -44,7 +44,11 @@
     std::string defExt;
     std::vector<Filter> filters;
     int filterIndex = 0;
-    std::string typedPattern;  // a wildcard typed into the name field replaces the filter
+    // True when filters[0] is the caller's custom filter (lpstrCustomFilter). A wildcard typed into
+    // the name field then becomes the patterns of that entry.
+    bool hasCustom = false;
+    // Without a custom filter, typed wildcards are kept here and replace the selected filter.
+    std::vector<std::string> typedPatterns;
     fs::path folder;
     std::string initialName;
     std::string chosen;
@@ -55,6 +59,39 @@
 std::map<HWND, FileDialogState*>& states() {
     static std::map<HWND, FileDialogState*> m;
     return m;
+}
+
+// Drops the spaces at both ends; a text of spaces only becomes empty.
+std::string trimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a pattern list at each ';': "*.txt;*.log" gives *.txt and *.log. Empty pieces from ";;" or
+// a trailing ';' are skipped.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The break on npos ends the loop after the last piece.
+    while (start <= text.size()) {
+        size_t semi = text.find(';', start);
+        std::string one = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!one.empty()) out.push_back(one);
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return out;
+}
+
+// The reverse of splitPatterns.
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const std::string& p : patterns) {
+        if (!out.empty()) out += ';';
+        out += p;
+    }
+    return out;
 }
 
 // The text is pairs of NUL-terminated strings ended by an empty string. For example,
@@ -71,16 +108,7 @@
         if (!*p) break;
         std::string patterns = p;
         p += std::strlen(p) + 1;
-        size_t start = 0;
-        // Empty pieces from ";;" or a trailing ';' are skipped. The break on npos ends the loop
-        // after the last piece.
-        while (start <= patterns.size()) {
-            size_t semi = patterns.find(';', start);
-            std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            if (!one.empty()) f.patterns.push_back(one);
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
+        f.patterns = splitPatterns(patterns);
         out.push_back(f);
     }
     return out;
@@ -112,13 +140,55 @@
     return p == pattern.size() || pattern.substr(p) == ".*";
 }
 
-// A typed wildcard wins over the selected filter. "*.*" is used when there are no filters or the
-// index is out of range, such as -1 from an empty combo box.
+// Typed wildcards win over the selected filter. "*.*" is used when there are no filters, when the
+// index is out of range, such as -1 from an empty combo box, and for a custom filter that has no
+// patterns yet.
 std::vector<std::string> activePatterns(const FileDialogState& s) {
-    if (!s.typedPattern.empty()) return {s.typedPattern};
-    if (s.filterIndex >= 0 && s.filterIndex < static_cast<int>(s.filters.size()))
-        return s.filters[static_cast<size_t>(s.filterIndex)].patterns;
+    if (!s.typedPatterns.empty()) return s.typedPatterns;
+    if (s.filterIndex >= 0 && s.filterIndex < static_cast<int>(s.filters.size())) {
+        const std::vector<std::string>& patterns = s.filters[static_cast<size_t>(s.filterIndex)].patterns;
+        bool emptyCustom = s.hasCustom && s.filterIndex == 0 && patterns.empty();
+        if (!emptyCustom) return patterns;
+    }
     return {"*.*"};
+}
+
+// The caller's custom filter is one pair of strings in a buffer of nMaxCustFilter bytes: a label,
+// then the patterns kept from the last run, which are empty before the first one. Neither string is
+// read past the buffer. Returns false when there is no buffer or no terminated, non-empty label.
+bool readCustomFilter(const OPENFILENAME& ofn, Filter& out) {
+    if (!ofn.lpstrCustomFilter) return false;
+    const char* label = ofn.lpstrCustomFilter;
+    size_t size = ofn.nMaxCustFilter;
+    size_t labelLength = strnlen(label, size);
+    if (labelLength == 0 || labelLength == size) return false;
+    out.description.assign(label, labelLength);
+    const char* patterns = label + labelLength + 1;
+    out.patterns = splitPatterns(std::string(patterns, strnlen(patterns, size - labelLength - 1)));
+    return true;
+}
+
+// Puts the patterns in force behind the label of the custom filter, for the caller's next run. When
+// they do not fit, the buffer keeps its old patterns: a truncated pattern would be another filter.
+void writeCustomFilter(OPENFILENAME& ofn, const FileDialogState& s) {
+    std::string patterns = joinPatterns(activePatterns(s));
+    size_t offset = s.filters[0].description.size() + 1;
+    if (offset + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// The caller's nFilterIndex for an index into filters. The filters of lpstrFilter count from 1, and
+// the custom filter in front of them is 0.
+int callerNumber(const FileDialogState& s, int index) { return s.hasCustom ? index : index + 1; }
+
+// The index into filters to start with. 0 selects the custom filter once it has patterns. Otherwise
+// 0, like a number past the last filter, selects the first filter of lpstrFilter.
+int initialFilter(const FileDialogState& s, DWORD number) {
+    int count = static_cast<int>(s.filters.size());
+    int fallback = s.hasCustom && count > 1 ? 1 : 0;
+    if (number == 0) return s.hasCustom && !s.filters[0].patterns.empty() ? 0 : fallback;
+    int index = static_cast<int>(number) - callerNumber(s, 0);
+    return index < count ? index : fallback;
 }
 
 // Rebuilds the folder label and the list. Folders are always listed, whatever the filter. A file
@@ -181,6 +251,49 @@
     MessageBox(dlg, text.c_str(), s.title.c_str(), type);
 }
 
+void warnNoFolder(HWND dlg, const FileDialogState& s, const fs::path& folder) {
+    warn(dlg, s, base::nameFromDisk(folder) + "\nPath does not exist.\nCheck the path and try again.",
+         MB_OK | MB_ICONWARNING);
+}
+
+// Makes a typed wildcard the list's filter. It may be several patterns, as in "*.txt;*.log", and
+// may have a folder in front, as in "docs\*.txt", which is entered first. When that folder does not
+// exist, a warning is shown and nothing changes.
+void applyWildcard(HWND dlg, FileDialogState& s, const std::string& typed) {
+    // The folder ends at the last separator before the first ';' (or before the end of the text).
+    size_t patternStart = typed.find_last_of("\\/", typed.find(';'));
+    patternStart = patternStart == std::string::npos ? 0 : patternStart + 1;
+    std::vector<std::string> patterns;
+    for (const std::string& piece : splitPatterns(typed.substr(patternStart))) {
+        std::string one = trimSpaces(piece);
+        if (!one.empty()) patterns.push_back(one);
+    }
+    if (patternStart > 0) {
+        fs::path folder = base::mapPath(typed.substr(0, patternStart), s.folder).lexically_normal();
+        // Without its trailing separator the folder's parent_path is the folder above, as "[..]"
+        // needs. A root keeps the separator.
+        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            warnNoFolder(dlg, s, folder);
+            return;
+        }
+        s.folder = folder;
+        // Only the patterns stay in the name field, so a second OK does not look for the folder
+        // inside itself.
+        SetDlgItemText(dlg, KV_FILEDLG_NAME, joinPatterns(patterns).c_str());
+    }
+    if (s.hasCustom) {
+        // The type box shows the custom filter, which now holds the typed patterns.
+        s.filters[0].patterns = patterns;
+        s.filterIndex = 0;
+        SendDlgItemMessage(dlg, KV_FILEDLG_TYPES, CB_SETCURSEL, 0, 0);
+    } else {
+        s.typedPatterns = patterns;
+    }
+    fillList(dlg, s);
+}
+
 // The OK button: returns true when the dialog may close with `s.chosen` set.
 bool accept(HWND dlg, FileDialogState& s) {
     // Reads the name field through a buffer one byte longer than its text, then drops the
@@ -189,25 +302,23 @@
     std::string typed(static_cast<size_t>(n) + 1, '\0');
     GetDlgItemText(dlg, KV_FILEDLG_NAME, typed.data(), n + 1);
     typed.resize(static_cast<size_t>(n));
-    // Trims spaces at both ends. A blank field does nothing and keeps the dialog open.
-    size_t a = typed.find_first_not_of(' '), b = typed.find_last_not_of(' ');
-    if (a == std::string::npos) return false;
-    typed = typed.substr(a, b - a + 1);
+    // A blank field does nothing and keeps the dialog open.
+    typed = trimSpaces(typed);
+    if (typed.empty()) return false;
     // A wildcard is not a file name. It becomes the list's filter, and the dialog stays open.
     if (typed.find_first_of("*?") != std::string::npos) {
-        s.typedPattern = typed;
-        fillList(dlg, s);
+        applyWildcard(dlg, s, typed);
         return false;
     }
     // A relative name resolves against the current folder, and lexically_normal collapses "." and
     // "..", so "..\x.txt" leaves the folder.
     fs::path path = base::mapPath(typed, s.folder).lexically_normal();
     std::error_code ec;
-    // A typed folder is entered: the wildcard and the name field are cleared, and the dialog stays
-    // open.
+    // A typed folder is entered: the name field and any wildcard that overrides the selected type
+    // are cleared, and the dialog stays open. A custom filter keeps its patterns.
     if (fs::is_directory(path, ec)) {
         s.folder = path;
-        s.typedPattern.clear();
+        s.typedPatterns.clear();
         SetDlgItemText(dlg, KV_FILEDLG_NAME, "");
         fillList(dlg, s);
         return false;
@@ -222,8 +333,7 @@
     bool mustExist = !s.save && (s.flags & OFN_FILEMUSTEXIST);
     bool pathMustExist = mustExist || (s.flags & OFN_PATHMUSTEXIST);
     if (pathMustExist && !fs::is_directory(path.parent_path(), ec)) {
-        warn(dlg, s, base::nameFromDisk(path.parent_path()) + "\nPath does not exist.\nCheck the path and try again.",
-             MB_OK | MB_ICONWARNING);
+        warnNoFolder(dlg, s, path.parent_path());
         return false;
     }
     if (mustExist && !exists) {
@@ -271,9 +381,10 @@
         } else if (id == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
         } else if (id == KV_FILEDLG_TYPES && code == CBN_SELCHANGE) {
-            // Choosing a type discards any typed wildcard.
+            // Choosing a type discards a typed wildcard, unless the custom filter holds it: then it
+            // can be chosen again.
             s.filterIndex = static_cast<int>(SendDlgItemMessage(dlg, KV_FILEDLG_TYPES, CB_GETCURSEL, 0, 0));
-            s.typedPattern.clear();
+            s.typedPatterns.clear();
             fillList(dlg, s);
         } else if (id == KV_FILEDLG_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -323,10 +434,11 @@
     // The leading dot is stripped, so ".txt" and "txt" both append as ".txt".
     if (!s.defExt.empty() && s.defExt[0] == '.') s.defExt.erase(0, 1);
     s.filters = parseFilters(ofn->lpstrFilter);
-    // One-based nFilterIndex to zero-based. 0 or an index past the last filter selects the first
-    // filter.
-    s.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-    if (s.filterIndex >= static_cast<int>(s.filters.size())) s.filterIndex = 0;
+    // The custom filter goes in front, so it is the first entry of the type box.
+    Filter custom;
+    s.hasCustom = readCustomFilter(*ofn, custom);
+    if (s.hasCustom) s.filters.insert(s.filters.begin(), custom);
+    s.filterIndex = initialFilter(s, ofn->nFilterIndex);
     std::error_code ec;
     // strnlen keeps the read inside nMaxFile when the buffer holds no terminator.
     std::string proposed(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
@@ -388,8 +500,10 @@
     // Index just past the last dot in the name. For the same path, the offset is 8 and the dot is
     // at 1, giving 10; with no dot it is 0.
     ofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(ofn->nFileOffset + dot + 1);
-    // Reports the filter last chosen, one-based again.
-    ofn->nFilterIndex = static_cast<DWORD>(s.filterIndex + 1);
+    // Reports the filter last chosen in the caller's numbering, and keeps its patterns in the custom
+    // filter buffer when the caller gave one.
+    ofn->nFilterIndex = static_cast<DWORD>(callerNumber(s, s.filterIndex));
+    if (s.hasCustom) writeCustomFilter(*ofn, s);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) copyText(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
